The names we give to server line kinds exist so that a log reader can tell the kinds apart, but nothing enforces this. A kind without a name is silently logged as "?", and two kinds can carry the same text after a careless copy and paste. Both mistakes compile and only show up in a confusing log. Please make the build stop with a clear message when a kind, up to and including Ignored, has a missing, empty or duplicate name. Ignored has to remain the last kind. The names themselves, and "?" for values outside the enumeration, must stay as they are.

ServerLineKindName is a switch over ServerLineKind that returns a string literal for each case and ends in return "?" for a value that no case takes. That final return is right for a value outside the enumeration, but it also hides a mistake. If someone adds an enumerator and forgets its case, the function still compiles and answers "?", exactly as it does for a garbage value. Some compilers can warn about an unhandled enumerator, but that depends on the warning flags and does not necessarily stop the build.

The second mistake is one that no switch warning covers. The cases are pairs of near-identical lines, so the natural way to add one is to copy a neighbour. Suppose a new kind is placed before Ignored and its case is copied from the Ignored case, with the label changed but return "Ignored" left alone. This is valid code, and two kinds now share one name. The main line handler puts the name into the text "no handler yet for ... line", so the new kind would produce "no handler yet for Ignored line", which sends the reader after the wrong kind. With the case forgotten altogether, the same text would read "no handler yet for ? line".

Both properties depend only on constants, so the compiler can check them. I want the switch to be usable in a constant expression, and then a static_assert can walk the kinds. I cannot simply put constexpr on ServerLineKindName, because the header declares it as an ordinary function and the two declarations would disagree. So the switch moves into a file-local constexpr function, KindName, and ServerLineKindName becomes a one-line call to it. Its signature stays the same, so callers are unaffected.

I considered an array of names indexed by the enumerator. It would make the walk just as easy, but it ties each name to its position, so an enumerator inserted in the middle would shift the names after it unless the array is changed in step. The switch keeps each label next to its text, which is worth preserving. A unit test that loops over the kinds is another possibility, but it reports the mistake later than the compiler does, and it needs the same knowledge of where the enumeration ends.

That end is the one delicate point. C++17 offers no way to ask an enumeration for its size, so I derive the count from Ignored, whose value plus one is the first value outside the range. This is correct as long as Ignored is the last enumerator, which it is today. To defend that assumption, a third static_assert requires that the first value past Ignored yields "?". If someone appends a kind after Ignored and gives it a case, that assertion fails and says that Ignored must stay last. If they append a kind and also forget the case, the value still yields "?" and the assertion passes. Only a compiler warning could catch that combination, so the comment on the count states the rule plainly.

The name check rejects both "?" and an empty string, because an empty name is just as useless in a log. The uniqueness check compares each name with the later ones as std::string_view, so it compares the text and not the pointer. That matters, because comparing the addresses of string literals says nothing reliable about their contents. The quadratic loop runs during compilation over a short list, so its cost is negligible and nothing is added at run time.

Some concrete values show what changes and what does not. ServerLineKindName(ServerLineKind::Quote) returns "Quote" now and will return "Quote" afterwards. A value such as static_cast<ServerLineKind>(1000) matches no case, so it gives "?" both before and after. The copied case described above compiles today and returns "Ignored" for two kinds, whereas with the checks in place the build stops with the message that two server line kinds share a name.

The assertions test themselves on each build, so no test has to repeat the walk. A test could still usefully pin the public function: "Quote" for the first kind, "Ignored" for the last, and "?" for a value well outside the enumeration. That would guard the forwarding call, which the static assertions do not touch. The comment at the top of the file should also mention the rule, since whoever adds a kind will probably start reading there.

@@ -4,6 +4,8 @@
  * returns the first match, so the order and the case rule of each test decide the result. ci
  * compares without regard to case and ex compares exactly; the choice for each prefix follows the
  * protocol as coded here. A line that matches nothing is Ignored.
+ * The build stops when a kind up to Ignored, the last one, has no name or shares its name with
+ * another kind.
  */
 #include "service/server_line_router.h"
 
@@ -11,8 +13,17 @@
 
 namespace velq {
 
-const char* ServerLineKindName(ServerLineKind kind) {
-    // One case per enumerator; a value outside the enumeration falls through to "?".
+namespace {
+
+// One past the last kind. Ignored must stay the last enumerator, or the checks below miss the
+// kinds after it.
+constexpr int kKindCount = static_cast<int>(ServerLineKind::Ignored) + 1;
+
+// The answer for a value outside the enumeration; no kind may use it as its name.
+constexpr const char* kNoName = "?";
+
+constexpr const char* KindName(ServerLineKind kind) {
+    // One case per enumerator; a value outside the enumeration falls through to kNoName.
     switch (kind) {
     case ServerLineKind::Quote:
         return "Quote";
@@ -73,7 +84,39 @@
     case ServerLineKind::Ignored:
         return "Ignored";
     }
-    return "?";
+    return kNoName;
+}
+
+constexpr bool EveryKindHasName() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const std::string_view name = KindName(static_cast<ServerLineKind>(i));
+        if (name.empty() || name == kNoName)
+            return false;
+    }
+    return true;
+}
+
+// Compares the text of the names, not the addresses of the literals.
+constexpr bool KindNamesDiffer() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const std::string_view name = KindName(static_cast<ServerLineKind>(i));
+        for (int j = i + 1; j < kKindCount; ++j) {
+            if (name == KindName(static_cast<ServerLineKind>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasName(), "a server line kind has no name");
+static_assert(KindNamesDiffer(), "two server line kinds share a name");
+static_assert(std::string_view(KindName(static_cast<ServerLineKind>(kKindCount))) == kNoName,
+              "Ignored must stay the last server line kind");
+
+} // namespace
+
+const char* ServerLineKindName(ServerLineKind kind) {
+    return KindName(kind);
 }
 
 ServerLineKind ClassifyServerLine(std::string_view l) {
